When a callout rectangle is selected in the designer, its quick properties offer just size, position and rotation angle. The settings for its pointer and its RunVisible switch should be there too, because those are what a scheme author adjusts on a callout.

The callout constructor registers with `InitDesign(this, kQuick)`, and `kQuick` holds `Size`, `Position` and `RotationAngle`. Those suit any shape but say nothing about the pointer, although the same constructor sets `SetCalloutLength(30)` and `SetCalloutWidth(4)` just before. The class publishes `CalloutPosition`, `CalloutOffset`, `CalloutLength`, `CalloutWidth` and `RunVisible` as properties, so an author can change them, but none of them is a quick row.

The file already has a pattern for this: `kQuickAngles` is `kQuick` plus `StartAngle` and `EndAngle`. I follow it with a second extended list, `kQuickCallout`, and pass that to `InitDesign` in the callout constructor. Extending `kQuick` itself would be wrong, because it is the common base, and shapes without a pointer would then be given names that do not belong to them. Calling `AddFastProperty` on the design data after `InitDesign` would also work, but it would split one list over two places for no gain.

Order matters in two ways. `InitDesign` takes the quick rows in order, so the three common names stay first, then come the four pointer properties starting with the side the pointer sits on, and `RunVisible` closes the list. The new constant is also built from `kQuick`, so it has to be defined below it, just like `kQuickAngles`. The comment about initialisation order speaks of one such list, so I reword it to cover both.

For a new `TXCalloutRect`, the quick list today is `Size`, `Position`, `RotationAngle`. Afterwards it has eight names: those three, then `CalloutPosition`, `CalloutOffset`, `CalloutLength`, `CalloutWidth`, `RunVisible`. The initial length of 30 and width of 4 stay as they are, and `kQuickAngles` keeps its five names. A test should compare the callout's quick list with the eight names in order, and check that each one is a property of the class, since a misspelt name in a string list would not fail to compile. How the inspector lays out the longer list still has to be checked, but it probably needs nothing new, as the lists with angles already go beyond three rows.

@@ -11,9 +11,18 @@
 namespace {
 
 const QStringList kQuick{QStringLiteral("Size"), QStringLiteral("Position"), QStringLiteral("RotationAngle")};
-// Built from kQuick, so it must stay below it: constants in one file are initialised in the order
-// they are written.
+// This list and the next are built from kQuick, so they must stay below it: constants in one file
+// are initialised in the order they are written.
 const QStringList kQuickAngles = kQuick + QStringList{QStringLiteral("StartAngle"), QStringLiteral("EndAngle")};
+// The rows follow this order: the pointer's side and its place there, its measures, and last
+// whether the callout shows while the scheme runs.
+const QStringList kQuickCallout = kQuick + QStringList{
+    QStringLiteral("CalloutPosition"),
+    QStringLiteral("CalloutOffset"),
+    QStringLiteral("CalloutLength"),
+    QStringLiteral("CalloutWidth"),
+    QStringLiteral("RunVisible"),
+};
 // Hidden though none of these classes has it: hiding a name that is not there changes nothing.
 const QStringList kHideResource{QStringLiteral("Resource")};
 
@@ -182,7 +191,9 @@
     SetYRadius(10);
     SetCalloutLength(30);
     SetCalloutWidth(4);
-    InitDesign(this, kQuick);
+    // The pointer and RunVisible set a callout apart from a plain rectangle, so they are quick
+    // properties as well.
+    InitDesign(this, kQuickCallout);
 }
 
 void TXCalloutRect::IDDoAfterNew()
